While a quality switch is under way, choosing the copy that is still playing does nothing. The request is dropped, so the player moves to the other copy anyway, and a further copy picked in between still gets its turn. A viewer who changes their mind cannot stay put.

Choosing the playing copy during a switch should call that switch off. Playback carries on untouched, a waiting request is forgotten, and a session claimed for the unwanted copy is released. No failure message should appear for a switch the viewer has given up. A later choice during the same switch still wins.

The cause is the order of the checks at the top of `switchQualityTask()`. The first condition returns when `index == m_optionIndex`, before `m_switching` is looked at. `m_optionIndex` changes only after a successful claim, so during the claim it still names the copy being played. A request for that copy is therefore treated as having nothing to do, although a switch away from it is running.

Take `m_optionIndex` 0 and a running claim for option 1. Under the present lines, `switchQuality(0)` returns at the first condition and leaves `m_queuedSwitch` empty, so the player goes to 1 once the claim succeeds. If 2 is requested before 0, the slot keeps 2, and the player goes to 1 and then to 2. With the new order, the slot holds 0 in both cases. When the claim answers, the slot equals `m_optionIndex`, the new session is closed as `abandoned`, and option 0 plays on.

I keep the existing slot as the only record of what the viewer wants last. Only the bounds check and `m_disposed` stay ahead of the `m_switching` test, and the comparison with `m_optionIndex` moves behind it. A separate cancel flag would need a new member and rules for clearing it when another request follows. With the slot, overwriting already does that: 0 and then 2 during the switch to 1 leaves 2, so the switch to 1 is on again and 2 follows it.

Simply letting 0 wait its turn like any other index is not enough. The running switch would still give up the old session and start option 1, and the player would then claim option 0 again to come back. That is two interruptions for a viewer who asked for none. So `switchQualityGuarded()` has to look at the slot after the claim and before it gives up the old session. The branch for a claim that nobody is left to play already does the right thing, because it closes the session as `abandoned` and returns false, so the called-off case joins it.

The failure branches need the same question. If the claim fails after the viewer has chosen to stay, "Couldn't switch quality" reports a failure they no longer care about. Both catch blocks skip `tellSwitchFailed()` in that case. The `stream_claim_refused` fault is still recorded, since the service did refuse the claim.

`claimForSwitch()` may sleep and then claim a second time. If the switch is called off during that sleep, a second claim would only produce a session to close at once. I keep the first refusal as an `exception_ptr` and rethrow it after the sleep when the switch is off, so it reaches the `ApiException` branch. This function has so far avoided members after its first wait because the screen can go away, so the new check reads them through a `QPointer`. If the screen object is gone, the second claim is made as it is today.

A claim that is already in flight is not interrupted, so `m_switching` stays true until it answers. That also means the viewer can still change their mind again until then. At the end of `switchQualityTask()` the queued index is compared with `m_optionIndex`, so a slot holding the playing option starts nothing further; only the comment there needs a word about it. Asking for the playing option with no switch running still returns without effect, and an index out of range never reaches the slot.

A test should start a switch from 0 to 1 with the claim held back, request 0, let the claim answer, and expect `optionIndex()` to be 0, the old session still held and the new one closed as `abandoned`. Variants should cover 2 and then 0, which ends on 0, and 0 and then 2, which ends on 2. A failed claim after the call-off should show no snack bar. A 429 with the call-off during the sleep should lead to one claim, not two. It still has to be checked that no existing test requests the playing option during a switch and expects it to be ignored.

@@ -1,6 +1,7 @@
 // Quality switching of the player screen: the new file's session is claimed
 // before the old one is closed, one switch runs at a time and the latest
-// further request waits its turn.
+// further request waits its turn. Asking for the copy that is still playing
+// calls the running switch off.
 #include "player_screen_state.h"
 
 #include "api_exception.h"
@@ -42,13 +43,16 @@
 
 QCoro::Task<> PlayerScreenState::switchQualityTask(int index)
 {
-    if (m_disposed || index == m_optionIndex || index < 0 || index >= m_options.size())
+    if (m_disposed || index < 0 || index >= m_options.size())
         co_return;
-    // One slot, overwritten each time: requests for 2 and then 3 during a switch leave only 3.
+    // One slot, overwritten each time: requests for 2 and then 3 during a switch leave only 3. The
+    // playing option goes in as well, and calls the running switch off (switchCalledOff()).
     if (m_switching) {
         m_queuedSwitch = index;
         co_return;
     }
+    if (index == m_optionIndex)
+        co_return;
     QPointer<PlayerScreenState> self(this);
     m_switching = true;
     Q_EMIT viewChanged();
@@ -62,7 +66,8 @@
     if (self) {
         m_switching = false;
         // The flag and the slot are cleared before the queued switch starts; with m_switching
-        // still set it would only queue itself again. It is skipped if that option already plays.
+        // still set it would only queue itself again. It is skipped if that option already plays,
+        // as it does after a switch that was called off.
         const std::optional<int> queued = std::exchange(m_queuedSwitch, std::nullopt);
         Q_EMIT viewChanged();
         if (queued && !m_disposed && *queued != m_optionIndex)
@@ -72,11 +77,25 @@
         std::rethrow_exception(failure);
 }
 
-// Copies what it needs from the screen before the first wait and touches no member afterwards. A
-// refused claim is repeated at most once, if claimRetryDelay() gives a wait; a second failure goes
-// to the caller.
+namespace {
+
+// Whether the latest request made during a switch is for the option that is still playing: the
+// viewer wants to stay, so the running switch must not go through.
+bool switchCalledOff(const std::optional<int> &queued, int playing)
+{
+    return queued == playing;
+}
+
+} // namespace
+
+// Copies what it needs from the screen before the first wait; afterwards it only asks, while the
+// screen is still there, whether the switch was called off. A refused claim is repeated at most
+// once, if claimRetryDelay() gives a wait and the switch is still wanted after it. Otherwise the
+// refusal goes to the caller, and so does a second failure.
 QCoro::Task<StreamSession> PlayerScreenState::claimForSwitch(StreamOption option)
 {
+    QPointer<PlayerScreenState> self(this);
+    std::exception_ptr refusal;
     const std::optional<qint64> contentId = m_args.contentId;
     const QString title = m_args.title;
     std::optional<std::chrono::milliseconds> wait;
@@ -91,9 +110,13 @@
         wait = claimRetryDelay(e.status.value_or(0), retryAfter, QRandomGenerator::global()->generateDouble());
         if (!wait)
             throw;
+        refusal = std::current_exception();
     }
     auto sleeping = sleepFor(wait->count());
     co_await sleeping;
+    // A second claim would only bring a session to close again.
+    if (self && switchCalledOff(self->m_queuedSwitch, self->m_optionIndex))
+        std::rethrow_exception(refusal);
     auto again = StreamApi::claim(option.channelId, contentId, option.messageId, option.sizeBytes, title);
     StreamSession session = co_await again;
     co_return session;
@@ -110,16 +133,18 @@
         session = co_await claiming;
     } catch (const ApiException &e) {
         QoeFault::record(QStringLiteral("stream_claim_refused"), QStringLiteral("player"), e.faultClass());
-        if (self)
+        // A viewer who chose to stay on the playing copy misses nothing, so nothing is said.
+        if (self && !switchCalledOff(m_queuedSwitch, m_optionIndex))
             tellSwitchFailed();
         co_return false;
     } catch (...) {
-        if (self)
+        if (self && !switchCalledOff(m_queuedSwitch, m_optionIndex))
             tellSwitchFailed();
         co_return false;
     }
-    // The claim succeeded but nobody is left to play it, so the new session is closed here.
-    if (!self || m_disposed) {
+    // The claim succeeded but nobody is left to play it, or the switch was called off meanwhile,
+    // so the new session is closed here and the old one is left alone.
+    if (!self || m_disposed || switchCalledOff(m_queuedSwitch, m_optionIndex)) {
         closeSessionQuietly(session.sessionToken, StreamCloseReason::abandoned);
         co_return false;
     }
